The engine's table of FNMR at each FMR target prints a bare percentage, so a figure from a few dozen genuine comparisons looks as certain as one from thousands. Show a 95 % confidence interval beside each measured FNMR, so that small differences between runs are not over-read.

For each FMR target, `ReportEngine` finds a threshold with `ThresholdForFmr` and prints the FNMR as `1 - AtOrAbove(s.genuine, t)`. The size of `s.genuine` appears only as a count above the table, so the reader has to work out how much a percentage is worth. The loop already refuses a target that has too few impostor comparisons, but nothing in the row says how uncertain the genuine side is.

I add a Wilson score interval computed from the rate and the number of genuine comparisons. The simpler normal approximation, rate plus or minus 1.96 standard errors, has zero width when no comparison is missed, and a low FNMR is exactly what this table should show. A bootstrap would need random draws and more running time for a column that is only a guide. The interval treats comparisons as independent, although several of them probably share a finger or an image. The true uncertainty is therefore likely to be larger, and the comment on the helper says so.

Take 300 genuine comparisons with 6 below the threshold. The present row ends at 2.00%; the new one continues with 0.92% .. 4.29%. With no misses among the same 300, the present row shows 0.00%, which reads as perfect, while the new one adds 0.00% .. 1.26%. The threshold and FNMR keep their values and their columns.

The helper divides by the number of comparisons, but the early return on empty scores runs before the table, so that number is at least one. Rounding could push a bound slightly outside the valid range when the rate is 0 or 1, so I clamp both ends to 0 and 1. The row for too few impostor comparisons has no FNMR and therefore gets no interval. A test should pin down the two examples above, and also a rate of 1, where the upper bound must be 100 %. Any script that reads these rows by their line ending still has to be checked.

@@ -349,6 +349,22 @@
   return std::nextafter(impostor[impostor.size() - allowed - 1], 1e9);
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The 95 % Wilson interval of a rate measured over `n` comparisons (n > 0). It takes them as
+// independent; comparisons that share a finger are not quite, so the truth is somewhat wider.
+Interval Wilson95(double rate, std::size_t n) {
+  constexpr double z = 1.96;
+  const double count = static_cast<double>(n);
+  const double scale = 1 + z * z / count;
+  const double centre = (rate + z * z / (2 * count)) / scale;
+  const double half =
+      z * std::sqrt(rate * (1 - rate) / count + z * z / (4 * count * count)) / scale;
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 void ReportEngine(Scores s, const char* protocol) {
   std::sort(s.genuine.begin(), s.genuine.end());
   std::sort(s.impostor.begin(), s.impostor.end());
@@ -356,15 +372,17 @@
               s.impostor.size());
   if (s.genuine.empty() || s.impostor.empty())
     return;  // nothing to measure (every finger left out, as can happen in smoke mode)
-  std::printf("    %-12s %10s %10s\n", "FMR target", "threshold", "FNMR");
+  std::printf("    %-12s %10s %10s %18s\n", "FMR target", "threshold", "FNMR", "95 % interval");
   for (const double fmr : {1e-2, 1e-3, 1e-4}) {
     if (fmr * static_cast<double>(s.impostor.size()) < 1) {
       std::printf("    %-11.2f%% %10s %10s (too few impostor comparisons)\n", 100 * fmr, "-", "-");
       continue;
     }
     const double t = ThresholdForFmr(s.impostor, fmr);
-    std::printf("    %-11.2f%% %10.1f %9.2f%%\n", 100 * fmr, t,
-                100 * (1 - AtOrAbove(s.genuine, t)));
+    const double fnmr = 1 - AtOrAbove(s.genuine, t);
+    const Interval range = Wilson95(fnmr, s.genuine.size());
+    std::printf("    %-11.2f%% %10.1f %9.2f%% %6.2f%% .. %6.2f%%\n", 100 * fmr, t, 100 * fnmr,
+                100 * range.low, 100 * range.high);
   }
   // EER: the threshold where FNMR and FMR cross, over every observed score.
   double eer = 1, bestGap = 2;
